A log line that is too long is handled badly. When it is cut to its formatting buffer it loses its line ending, so the next entry runs on from it, and the cut can fall inside a multi-byte character. When it is larger than the room the log can free, it is lost entirely, yet the log may still claim that earlier lines were dropped. A new line is also lost when the text in its way has no line ending. Over-long lines should be shortened to what the log can take, end cleanly with CRLF and always be recorded, because long reports are often the important ones.

The log is a fixed text of `LogInf::kSize` bytes, 8192, of which `kRoom`, 8191, bounds what may be stored. A message passes two places that can damage it. `formatAndAppend` formats into a buffer of `N` bytes and cuts whatever is longer, and `appendLine` then looks for room in the text. Both go wrong for long messages, in different ways.

The first fault is the cut itself. When `vsnprintf` reports a length of `N` or more, the present code keeps the first `N - 1` bytes and hands them on. The line ending stands at the end of a message, so it is exactly what gets cut away. Callers write it into their format strings, for example in `"error : %s is not found.\r\n"`, and a long enough name pushes it out of the buffer. The next entry then continues on the same line.

The cut also ignores character boundaries. The program logs Japanese texts, probably encoded as UTF-8, where each such character takes three bytes. Keeping a fixed number of bytes can leave the first one or two bytes of a character at the end, and these show up as garbage when the log is read.

The second fault is in `appendLine`. If the line does not fit, it calls `startDropping` the first time and then `dropOldest`, and it returns without storing anything when `dropOldest` says no. By then `startDropping` has already inserted `kDroppedLine` and set `m_dropFrom`. The new line is therefore gone, while the text can state that earlier lines were dropped although all of them are still there.

There is a related way to lose a line. `dropOldest` gives up when `memchr` finds no further newline, so an unfinished entry at the end of the text can block a new line that would fit if that entry went. A long entry cut without its CRLF is precisely such an unfinished entry, so the first fault can feed the second.

Here is an example with concrete numbers. The log holds 5000 bytes in 50-byte lines, and a message of 6000 bytes arrives in a buffer with `N` equal to 8192. Only 3191 bytes are left below `kRoom`, so `startDropping` runs. It sets `head` to 4050, inserts the 25-byte `kDroppedLine` and sets `m_dropFrom` to 4075. `dropOldest` would then need 4075 plus 6000 to be below 8191, which is impossible, so it returns false. The 6000-byte message is lost and the notice about dropped lines is untrue.

With the new code, `longestLine` first works out what the log can take. That is 8190 minus the smaller of the current length and the offset up to which lines are kept, so here 8190 minus 4075, or 4115. `cutLine` shortens the message to 4113 bytes of text, assuming plain ASCII, followed by CRLF. `appendLine` drops the 19 lines after the first half, and the text ends up at 8190 bytes. The report is present, and the notice is true this time.

The simplest alternative is one fixed maximum, based on the worst case where the kept part is a full half of the text plus the notice. I don't want that, because it would shorten lines that are stored whole today: a 6000-byte message fits an empty log without trouble. Computing the limit from the state of the log means that a line is cut only if it exceeds its buffer or could not have been stored whole anyway. Enlarging the formatting buffer does not help either, since the text itself is the tighter limit.

I also considered cutting in `appendLine`, but it takes a `const char*`, so it would have to write the text and the ending in two steps. `formatAndAppend` owns a writable buffer and already does the existing cut, so a single cut there, to the smaller of `N - 1` and `longestLine`, covers both causes. `appendLine` then has a simple precondition: its line is no longer than `longestLine`. The fixed lines passed to it directly must meet that too, and they are probably far shorter than the 4069 bytes that are available in the worst case.

`longestLine` has to know where the first half ends before anything is dropped, so that search moves out of `startDropping` into `firstHalfEnd`, which both use. The search now also runs on a log that is shorter than half, so it starts from the smaller of the length and `LogInf::kSize / 2`. Bytes after `m_writePtr` are not log text and must not decide where a line ends.

Given that precondition, dropping can no longer fail, provided that an unfinished last entry counts as a line. `dropOldest` therefore takes the end of the text when no newline follows, and both it and `startDropping` can return `void`. The loop also stops once nothing is left after the offset. At that point the new line fits, because `longestLine` is derived from the same offset. The notice becomes reliable as well: `startDropping` is reached only when the line does not fit beside the present text, so something really has to go.

`cutLine` has a few details of its own. It reserves two bytes for CRLF and looks at the first byte that would be left out. If that is a UTF-8 trail byte, it steps back to the start of the character, by three bytes at most, so that text in another encoding is not eaten away. It then removes any CR or LF directly before the cut, since otherwise a multi-line report cut just after a line break would gain an empty line. A cut entry gains a CRLF even if its format string had none, which suits a log made of lines.

A smaller example shows the character handling. With `N` equal to 512, which is probably what error lines use, take 200 three-byte characters, 600 bytes in all. Today 511 bytes are kept: 170 characters and one stray byte, with no line ending. In the new code the cut starts at byte 509, which is the third byte of a character, so it moves back to 507. The entry becomes 169 whole characters plus CRLF. For 600 ASCII bytes the result is 509 bytes of text plus CRLF, so the total stays at 511.

Tests should pin down both examples and the entry that follows them, which must start on its own line. They should also cover a message longer than the whole text on an empty log, which must leave 8190 bytes ending in CRLF and no notice, and a full log whose last entry has no newline, which must still accept a new line. A line that exactly fits its buffer and the free room must be stored unchanged. Any existing check that expects an over-long line to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,54 +28,69 @@
 // Bytes the text may hold before its terminating NUL and the last byte.
 constexpr size_t kRoom = LogInf::kSize - 1;
 
-// Drops whole lines from the offset on until count more bytes fit; false, and nothing
-// dropped, when they cannot.
-bool dropOldest(LogInf* log, size_t from, size_t count) {
+// Ends a line that had to be cut.
+constexpr const char kLineEnd[] = "\r\n";
+
+// Drops whole lines from the offset on until count more bytes fit; an unfinished last line
+// goes like any other. The bytes must fit once nothing is left after the offset.
+void dropOldest(LogInf* log, size_t from, size_t count) {
     const size_t length = log->length();
     size_t end = from;
-    while (length - (end - from) + count >= kRoom) {
+    while (end < length && length - (end - from) + count >= kRoom) {
         const void* newline = std::memchr(log->m_text + end, '\n', length - end);
         if (newline == nullptr) {
-            return false;
+            end = length;
+        } else {
+            end = static_cast<size_t>(static_cast<const char*>(newline) - log->m_text) + 1;
         }
-        end = static_cast<size_t>(static_cast<const char*>(newline) - log->m_text) + 1;
     }
     std::memmove(log->m_text + from, log->m_text + end, length - end);
     log->m_writePtr -= end - from;
     *log->m_writePtr = '\0';
-    return true;
+}
+
+// Where the whole lines in the first half of the text end.
+size_t firstHalfEnd(const LogInf* log) {
+    // What follows the written text is no part of the log.
+    size_t head = std::min(log->length(), LogInf::kSize / 2);
+    while (head > 0 && log->m_text[head - 1] != '\n') {
+        --head;
+    }
+    return head;
+}
+
+// The longest line the log can take as it stands: one that fills what is free, or what is
+// free once every line that may be dropped is gone.
+size_t longestLine(const LogInf* log) {
+    size_t kept = log->m_dropFrom;
+    if (kept == 0) {
+        kept = firstHalfEnd(log) + sizeof kDroppedLine - 1;
+    }
+    return kRoom - 1 - std::min(log->length(), kept);
 }
 
 // The first time the log fills: the lines of its first half stay for good, a line saying
 // that lines were dropped follows them, and the lines after it give way to new ones.
-bool startDropping(LogInf* log) {
+void startDropping(LogInf* log) {
     const size_t marker = sizeof kDroppedLine - 1;
-    size_t head = LogInf::kSize / 2;
-    while (head > 0 && log->m_text[head - 1] != '\n') {
-        --head;
-    }
-    if (!dropOldest(log, head, marker)) {
-        return false;
-    }
+    const size_t head = firstHalfEnd(log);
+    dropOldest(log, head, marker);
     std::memmove(log->m_text + head + marker, log->m_text + head, log->length() - head);
     std::memcpy(log->m_text + head, kDroppedLine, marker);
     log->m_writePtr += marker;
     *log->m_writePtr = '\0';
     log->m_dropFrom = head + marker;
-    return true;
-}
-
-// Appends a whole line, making room for it when the log is full; a line that cannot fit
-// even then is dropped.
+}
+
+// Appends a whole line, making room for it when the log is full; the line must be no longer
+// than longestLine says.
 void appendLine(LogInf* log, const char* line, size_t length) {
     // Compared as counts: a long line must not form a pointer past the text.
     if (length >= kRoom - log->length()) {
-        if (log->m_dropFrom == 0 && !startDropping(log)) {
-            return;
+        if (log->m_dropFrom == 0) {
+            startDropping(log);
         }
-        if (!dropOldest(log, log->m_dropFrom, length)) {
-            return;
-        }
+        dropOldest(log, log->m_dropFrom, length);
     }
     std::memcpy(log->m_writePtr, line, length);
     log->m_writePtr += length;
@@ -85,6 +101,24 @@
     log->m_writePtr = log->m_text;
     log->m_text[0] = '\0';
     log->m_dropFrom = 0;
+}
+
+// Cuts a line longer than the limit so that it fits with a line ending of its own, and
+// returns its new length. No UTF-8 character is split.
+size_t cutLine(char* line, size_t limit) {
+    const size_t ending = sizeof kLineEnd - 1;
+    const size_t most = limit - ending;
+    size_t end = most;
+    // Back to the first byte of the character at the cut; at most three bytes follow it.
+    while (most - end < 3 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A cut beside a line ending must not leave an empty line.
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) {
+        --end;
+    }
+    std::memcpy(line + end, kLineEnd, ending);
+    return end + ending;
 }
 
 template <size_t N>
@@ -94,8 +128,12 @@
     if (n < 0) {
         return;
     }
-    // A line longer than its buffer is cut to the buffer.
-    size_t length = static_cast<size_t>(n) < N ? static_cast<size_t>(n) : N - 1;
+    // A line longer than its buffer, or than the log can take, is cut to the smaller of them.
+    const size_t limit = std::min(N - 1, longestLine(log));
+    size_t length = static_cast<size_t>(n);
+    if (length > limit) {
+        length = cutLine(line.get(), limit);
+    }
     appendLine(log, line.get(), length);
 }
 
